The band map walk proves the keypad zoom only through the "Bandmap Step Size" setting. A map that kept drawing its old scale, or came back at the next start with the default one, would pass, and the click that tunes the radio is tried only before any zoom. The walk should follow the zoom on radio 1's map itself: its scale grows and shrinks with the keys, is the same after a restart, and a click on the zoomed scale tunes the radio to the frequency at that point. This matters because operators tune by that scale.

The first walk presses Num++ in the entry window and waits for the "Bandmap Step Size" setting to read 62, then presses Num+- and waits for 46. That is a check on the settings file. Nothing in those lines asks the map what it draws, so a zoom that writes the setting but leaves the window unchanged passes.

The restart has the same blind spot. After the first program ends, the walk checks that "IsOpen" is "True", and after the second start it waits until a map window exists. A map that opens again at its default scale satisfies both checks. The opening comment says that the scale is kept in the settings, and the only use of keeping it is that the next start applies it.

The radio walk holds the third gap. It reads ScaleLow, ScaleStep, LineX and LineTop from the map, works out the frequency under a pixel, clicks there and expects the dummy radio to arrive. It does so once, at the scale of a fresh data folder. If the map painted with the new scale but converted clicks with the old one, that walk would never notice.

The map already reports everything I need. The present computation divides a distance in twips by ScaleStep and adds the result to ScaleLow in kHz, so ScaleStep is the number of twips per kHz. When the setting goes from 50 to 62, ScaleStep should therefore grow, and when the setting goes to 46, ScaleStep should fall below where it started. I infer that the setting feeds ScaleStep, because the comment in the walk says that the pad zooms the map.

I do not want to assert that ScaleStep equals 62 or 46. The two are probably the same number, but nothing here states it, and the walk's purpose does not need it. Comparing the reported steps with each other is enough: the second must exceed the first, the third must be below the first, and the step after the restart must equal the third.

Both walks need the same reading, so I put the four values in a small struct, BandMapWalkScale, with the conversions between a pixel row and a frequency. The arithmetic of HzAt is exactly that of the present click. The name carries the same prefix as BandMapWalkHasMap, which is probably there to keep helper names distinct between test files.

Timing is the main hazard. The setting may reach the file before the map is redrawn, or after it, so one reading taken right after WaitForStepSize could still show the old scale. WaitForScale therefore polls until the step is positive, differs from a step the caller names, and two successive readings agree. The agreement matters because ScaleLow may move when the map redraws, and a click computed from a half-updated reading would go to the wrong place. If that state never comes, it returns an empty scale with step 0, which the assertions catch, and their message prints what the map reports.

For the first click of the radio walk I keep the position 150 twips below the top of the line, the band limits, the minimum distance from 14025 kHz and the tolerance of 1 Hz. Only the source of the numbers changes. Take a map with ScaleLow 14000, ScaleStep 50 and LineTop 600 as an assumed example. Row y is 757 / 15, which is 50, the distance is 150 twips, and the target is 14003000 Hz, both today and afterwards.

The second click needs a different choice of position. Another click 150 twips below the top would land close to the first one: at step 62 it is about 2.4 kHz above the top instead of 3 kHz, so a radio that did not move would be hard to tell from one that did. A fixed larger offset would depend on where the map scrolls after the first click. I aim ten kHz above the frequency of the first click instead, and RowAt turns that frequency into a row. At step 62 that is 620 twips, roughly 41 pixels further down the line, which should still lie on the map whether or not it has scrolled.

With the same example values after the zoom, the aim is 14013 kHz. The row is 1406 / 15 rounded, which is 94, and that row lies 810 twips below the top of the line. HzAt gives about 14013065 Hz. A map that still converted clicks with step 50 would send the radio to 14016200 Hz, more than 3 kHz away. The present walk ends before it could see that, while the new check fails on it.

The tolerance for this second click deserves thought. At step 50 a distance of 150 twips is a round 3 kHz, but at step 62 the result includes a fraction of a Hz, and the program may round the frequency before it sends it. I accept half a pixel, which is 7500 divided by the step in Hz, so 120 Hz at step 62. That is the precision a mouse click has on that scale, and it is far smaller than the error of a stale scale. The 1 Hz check on the first click stays as strict as it is.

The frequency panel must follow the second click too. Comparing its text with a string rounded to two decimals could trip over a value that ends exactly between two digits. I compare the number on the panel with what the dummy reports and allow 10 Hz, the panel's last digit. The expected value comes from the dummy's own answer, so any rounding on the way to the radio does not count twice.

The zoom keys need the entry window in front, so the radio walk clicks CallSign before Num++, as the first walk does. Each walk is a fixture of its own with a fresh data folder, so the radio walk also starts at 50 and waits for 62. In the first walk, I also check after the program has ended that the setting still reads 46, because the shutdown itself could write an older value over it.

An alternative is a third walk that covers the zoomed click alone. It would have to start the emulation, bind the radio, start the program and open the maps again just to reach the point where the existing radio walk already stands. Continuing that walk costs a few inputs and also shows that the map still works after a first click. The opening comment has to say that the map reopens at the kept scale and that the click works before and after a zoom, because it is the summary of what these walks prove.

@@ -1,7 +1,8 @@
 // The band maps in the running program. Without a radio: the operator opens Window > Bandmap,
 // reads the hand-worked radios' frequencies on them, zooms with the numeric pad in the entry
 // window (the scale is kept in the settings), and at the next start the map opens again by
-// itself. With hamlib's TS-2000 emulation as radio 1: one click on the map's scale tunes it.
+// itself, at that scale. With hamlib's TS-2000 emulation as radio 1: one click on the map's
+// scale tunes it, before and after a zoom.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return false;
 }
 
+// Where a map's scale lies, as the map tells it: the frequency at the top of its line in kHz,
+// the twips per kHz, and the line's place in twips (15 to a pixel).
+struct BandMapWalkScale {
+    double low = 0;
+    int step = 0;
+    int lineX = 0;
+    int lineTop = 0;
+
+    bool operator==(const BandMapWalkScale& o) const {
+        return low == o.low && step == o.step && lineX == o.lineX && lineTop == o.lineTop;
+    }
+    // The frequency in Hz at a pixel row, and the pixel row nearest to a frequency in kHz.
+    qint64 HzAt(int y) const { return qRound64((low + double(y * 15 - lineTop) / step) * 1000); }
+    int RowAt(double kHz) const { return qRound((lineTop + (kHz - low) * step) / 15); }
+};
+
 class BandMapWalk : public EndToEnd::ProgramWalk {
 protected:
     void OpenBandMaps(ProgramDriver& program) {
@@ -36,6 +53,26 @@
         }));
         program.Click(QStringLiteral("mnu_WindowBandmap"));
         ASSERT_TRUE(program.WaitFor(BandMapWalkHasMap)) << QJsonDocument(program.LastState()).toJson().toStdString();
+    }
+    static std::string MapReport(ProgramDriver& program) {
+        return QJsonDocument(program.Text(QStringLiteral("GraphicalBandMap#1"))).toJson().toStdString();
+    }
+    // The scale of radio 1's map once it is drawn at another step than otherThan and two looks
+    // at it agree; a scale of step 0 when that never comes.
+    static BandMapWalkScale WaitForScale(ProgramDriver& program, int otherThan = 0) {
+        BandMapWalkScale last;
+        const bool steady = program.WaitFor([&](const QJsonObject&) {
+            const QJsonObject map = program.Text(QStringLiteral("GraphicalBandMap#1"));
+            BandMapWalkScale seen;
+            seen.low = map.value(QStringLiteral("ScaleLow")).toDouble();
+            seen.step = map.value(QStringLiteral("ScaleStep")).toInt();
+            seen.lineX = map.value(QStringLiteral("LineX")).toInt();
+            seen.lineTop = map.value(QStringLiteral("LineTop")).toInt();
+            const bool same = seen == last;
+            last = seen;
+            return same && seen.step > 0 && seen.step != otherThan;
+        });
+        return steady ? last : BandMapWalkScale();
     }
     QString StepSize() const { return Setting("Configurer", "Bandmap Step Size"); }
     bool WaitForStepSize(const QString& value) {
@@ -50,6 +87,7 @@
 };
 
 TEST_F(BandMapWalk, OpenedFromTheWindowMenuZoomedFromTheKeypadAndReopened) {
+    int leftAtStep = 0;
     {
         ProgramDriver program(home.path());
         StartUntilReady(program);
@@ -62,20 +100,30 @@
             return f == QLatin1String("14200.00") || f == QLatin1String("21200.00");
         })) << program.Text(QStringLiteral("lbl_Frequency")).value(QStringLiteral("text")).toString().toStdString();
 
-        // Back in the entry window the numeric pad zooms the map: 50 → 62, then 62 → 46.
+        // Back in the entry window the numeric pad zooms the map: 50 → 62, then 62 → 46, in the
+        // settings and on the map itself.
+        const BandMapWalkScale first = WaitForScale(program);
+        ASSERT_GT(first.step, 0) << MapReport(program);
         program.Click(QStringLiteral("CallSign"));
         program.Key(QStringLiteral("Num++"));
         EXPECT_TRUE(WaitForStepSize("62")) << StepSize().toStdString();
+        const BandMapWalkScale larger = WaitForScale(program, first.step);
+        EXPECT_GT(larger.step, first.step) << MapReport(program);
         program.Key(QStringLiteral("Num+-"));
         EXPECT_TRUE(WaitForStepSize("46")) << StepSize().toStdString();
+        leftAtStep = WaitForScale(program, larger.step).step;
+        ASSERT_GT(leftAtStep, 0) << MapReport(program);
+        EXPECT_LT(leftAtStep, first.step);
         ASSERT_TRUE(program.Signal(SIGTERM, 30000));
     }
     EXPECT_EQ(Setting("GraphicalBandMap 1", "IsOpen"), "True");
-    // The next start opens the map again.
+    EXPECT_EQ(StepSize(), "46");
+    // The next start opens the map again, at the scale it was left at.
     ProgramDriver again(home.path());
     StartUntilReady(again);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(again.WaitFor(BandMapWalkHasMap));
+    EXPECT_EQ(WaitForScale(again).step, leftAtStep) << MapReport(again);
     ASSERT_TRUE(again.Signal(SIGTERM, 30000));
 }
 
@@ -96,22 +144,14 @@
 
     // Radio 1's map shows where its scale lies; the operator clicks on the line 150 twips (ten
     // pixels) below its top, which at the map's scale is a few kHz above the top's frequency.
-    QJsonObject map;
-    program.WaitFor([&](const QJsonObject&) {
-        map = program.Text(QStringLiteral("GraphicalBandMap#1"));
-        return map.value(QStringLiteral("ScaleStep")).toInt() > 0;
-    });
-    const double low = map.value(QStringLiteral("ScaleLow")).toDouble();
-    const int scale = map.value(QStringLiteral("ScaleStep")).toInt();
-    const int lineX = map.value(QStringLiteral("LineX")).toInt();
-    const int lineTop = map.value(QStringLiteral("LineTop")).toInt();
-    ASSERT_GT(scale, 0) << QJsonDocument(map).toJson().toStdString();
-    const int y = (lineTop + 150 + 7) / 15;
-    const qint64 hz = qRound64((low + double(y * 15 - lineTop) / scale) * 1000);
+    const BandMapWalkScale scale = WaitForScale(program);
+    ASSERT_GT(scale.step, 0) << MapReport(program);
+    const int y = (scale.lineTop + 150 + 7) / 15;
+    const qint64 hz = scale.HzAt(y);
     ASSERT_GT(hz, 14000000);
     ASSERT_LT(hz, 14350000);
     ASSERT_GT(std::llabs(hz - 14025000), 1000) << "the click must move the radio";
-    program.ClickAt(QStringLiteral("GraphicalBandMap#1"), lineX / 15, y);
+    program.ClickAt(QStringLiteral("GraphicalBandMap#1"), scale.lineX / 15, y);
 
     // hamlib's dummy behind the emulation is there now, and the map's panel follows it.
     qint64 now = 0;
@@ -124,6 +164,27 @@
         return program.Text(QStringLiteral("lbl_Frequency#1")).value(QStringLiteral("text")).toString() == shown;
     })) << shown.toStdString() << " / "
         << program.Text(QStringLiteral("lbl_Frequency#1")).value(QStringLiteral("text")).toString().toStdString();
+    // Zoomed, the map takes its clicks by the new scale: a click on the line ten kHz above the
+    // radio brings it there, to within half a pixel.
+    program.Click(QStringLiteral("CallSign"));
+    program.Key(QStringLiteral("Num++"));
+    EXPECT_TRUE(WaitForStepSize("62")) << StepSize().toStdString();
+    const BandMapWalkScale zoomed = WaitForScale(program, scale.step);
+    ASSERT_GT(zoomed.step, scale.step) << MapReport(program);
+    const int zoomedY = zoomed.RowAt(double(hz) / 1000 + 10);
+    const qint64 zoomedHz = zoomed.HzAt(zoomedY);
+    const qint64 halfPixel = 7500 / zoomed.step;
+    program.ClickAt(QStringLiteral("GraphicalBandMap#1"), zoomed.lineX / 15, zoomedY);
+    EXPECT_TRUE(EndToEnd::Eventually([&] {
+        now = rig.Query({"f"}).section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
+        return std::llabs(now - zoomedHz) <= halfPixel;
+    })) << "clicked for " << zoomedHz << " Hz, the dummy is on " << now;
+    // The panel shows the dummy's frequency to its last digit (10 Hz).
+    double panel = 0;
+    EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) {
+        panel = program.Text(QStringLiteral("lbl_Frequency#1")).value(QStringLiteral("text")).toString().toDouble();
+        return std::llabs(qRound64(panel * 1000) - now) <= 10;
+    })) << "the panel shows " << panel << " kHz, the dummy is on " << now;
     EXPECT_TRUE(rig.IsRunning());
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
